The session dialog tests cope badly with the breakage they exist to catch. If a prompt brings up a different window from the one a test expects, or a test's keys and clicks do not close the window, the prompt never returns and the run hangs instead of failing. If a prompt returns without showing a window, the scripted user action stays queued and can run against a later window. We want these three situations to end as ordinary failures of the test that caused them, with the remaining tests still running.

WhenShown queues a zero-delay call that runs once a prompt's exec() has entered its event loop. The call casts the active modal widget to the expected Dialog type, asserts that the cast succeeded and passes the dialog to act. While the dialogs behave, this works well. The trouble lies in what happens when they do not, and showing that is the main reason for having these tests.

The existing comment already admits the first problem: a failed ASSERT_TRUE returns only from the lambda, so act is skipped and the dialog stays open. Nothing else is going to close it, so exec() keeps looping and the test body never gets control back. The same happens when the type is right but act does not end the window, for example because Return no longer accepts the dialog. In that case nothing is even recorded as a failure before the run hangs.

The second problem is the opposite case. If a prompt returns without entering an event loop, the queued call is still pending, because QTimer::singleShot is given no context object that could cancel it. It then runs in whichever event loop comes next, possibly in another test. If no loop follows, it is silently lost, along with the expectations inside act. An act that captures a local by reference would also be using a destroyed object if it ran after its test had finished.

The second problem needs state that lives exactly as long as one test, so I turn SessionDialogs into a fixture with WhenShown as a protected member template. The calls inside the test bodies keep their form, and only the TEST macros become TEST_F. A guard object returned from WhenShown would also work, but every call would have to store it, and forgetting to do so would defeat the purpose. A watchdog timer would need an arbitrary time limit, and it would report a timeout rather than the actual cause.

Inside the queued call I keep the active window as a plain QDialog as well as the cast result. A wrong type is reported with EXPECT_TRUE, and act runs only when the cast succeeded. Afterwards, if the window is still visible, the call adds a failure and rejects the window. This visibility check is safe after a successful act, because QDialog hides itself as soon as it is accepted or rejected, while the exec() further up the stack returns only after the queued call has finished. A wrong window therefore yields two failure messages, one for its type and one for being left open, which I find acceptable.

For the prompt that shows nothing, m_pending is set when an act is queued and cleared when it starts. ExpectActed checks it both at the next WhenShown and in TearDown, so the failure lands in the test that owns the act. The call is bound to a QObject held in m_context. Replacing that object, or destroying the fixture, discards a call that has not run yet, and this is also what makes capturing this safe.

Take a test that waits for TFrmPasscode while the prompt shows TFrmReadSettings. Today dialog is null, the assertion fails and exec() never returns. With the fixture, the type mismatch is recorded, the window is rejected, exec() returns and the test goes on to its remaining expectations. Or take two passcode prompts in a row where the first returns at once. Today the first act types into the second window, whereas with the fixture the second WhenShown reports the missing window and drops the stale act.

GoogleTest requires every test of a suite to use the same fixture class, so all the tests here have to move together. It still has to be checked that no other file in the same test binary uses the suite name SessionDialogs. When the dialogs work, the tests should pass just as before. The failure paths are best confirmed by temporarily asking for the wrong dialog type, and then by removing the key press that closes a window, and seeing that both end in a failure.

@@ -2,6 +2,7 @@
 // they show, and the plain values they hand back.
 
 #include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,21 +23,42 @@
 
 namespace {
 
-// Acts on the modal window once it is up (the prompt's exec() runs the loop meanwhile).
-template <class Dialog> void WhenShown(std::function<void(Dialog*)> act)
+class SessionDialogs : public testing::Test
 {
-    // The zero-delay timer runs once the prompt's exec() has entered its event loop, so the dialog
-    // is the active modal widget. If no modal widget of that type is up, the test fails.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // A failed ASSERT returns only from this lambda, so act is skipped and the dialog stays
-        // open.
-        ASSERT_TRUE(dialog);
-        act(dialog);
-    });
-}
+protected:
+    // Acts on the modal window once it is up (the prompt's exec() runs the loop meanwhile). A wrong
+    // window, one that act leaves open and one that never comes up each fail the test.
+    template <class Dialog> void WhenShown(std::function<void(Dialog*)> act)
+    {
+        ExpectActed();
+        m_pending = true;
+        m_context = std::make_unique<QObject>(); // an earlier act that never ran goes with the old one
+        // The zero-delay timer runs once the prompt's exec() has entered its event loop, so the
+        // dialog is the active modal widget.
+        QTimer::singleShot(0, m_context.get(), [this, act] {
+            m_pending = false;
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<Dialog*>(shown);
+            EXPECT_TRUE(dialog) << "the window shown is not the expected one";
+            if (dialog)
+                act(dialog);
+            // Left open, the window would keep the prompt's exec() running for ever.
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << "the window was left open";
+                shown->reject();
+            }
+        });
+    }
+    void TearDown() override { ExpectActed(); }
 
-TEST(SessionDialogs, PasscodeTakesSixDigitsHiddenAndEnterMeansOk)
+private:
+    void ExpectActed() const { EXPECT_FALSE(m_pending) << "the prompt returned without showing its window"; }
+
+    bool m_pending = false;             // an act waits for its window
+    std::unique_ptr<QObject> m_context; // the waiting act is dropped with it
+};
+
+TEST_F(SessionDialogs, PasscodeTakesSixDigitsHiddenAndEnterMeansOk)
 {
     TDialogPrompts prompts;
     WhenShown<TFrmPasscode>([](TFrmPasscode* dialog) {
@@ -65,7 +87,7 @@
     EXPECT_EQ(passcode, "kept");
 }
 
-TEST(SessionDialogs, ReadSettingsShowsTheChoiceAndHandsBackTheNewOne)
+TEST_F(SessionDialogs, ReadSettingsShowsTheChoiceAndHandsBackTheNewOne)
 {
     TDialogPrompts prompts;
     WhenShown<TFrmReadSettings>([](TFrmReadSettings* dialog) {
@@ -89,7 +111,7 @@
 
 // The name starts as the instrument stores it and is held to the instrument's capacity; without a
 // capacity the field takes any length.
-TEST(SessionDialogs, NewProductTakesANameWithinTheCapacity)
+TEST_F(SessionDialogs, NewProductTakesANameWithinTheCapacity)
 {
     TDialogPrompts prompts;
     WhenShown<TFrmNewProduct>([](TFrmNewProduct* dialog) {
@@ -119,7 +141,7 @@
     EXPECT_EQ(name, "");
 }
 
-TEST(SessionDialogs, ClockShowsTheInstrumentsTimeAsItComes)
+TEST_F(SessionDialogs, ClockShowsTheInstrumentsTimeAsItComes)
 {
     ScriptedPrompts scripted;
     // The dialog's label follows the link's ClockText signal.
